The check of synth A's recorder files in the many-instances test can hardly tell one instance's data from another's. Every instance strikes its chord at the same velocity, and no velocity is compared. Releases are checked for their command but not for their note, and the settings check looks at Gain alone out of 249 values.

Each instance should play and set values of its own. The song check should then cover the velocity of each chord note and the note of each release, and the settings check should cover several parameters up to the end of the record. Otherwise, instances that share one recorder could mix up their data unnoticed.

The purpose of this part of the test is to show that three synth A instances sharing one recorder each end up with their own channel in the song and their own record in the settings. That only works if the values written by different instances differ, and if the test compares them. At present only two things distinguish the instances in those files: the notes of the chord-on events and the Gain norm. Everything else is either identical across instances or not looked at.

The velocity is the clearest case. `step` calls `chordOn` with the notes only, so the velocity is the helper's default of 100 for every instance. The song loop then checks the command and the note of a chord-on event, but not its velocity. If I only added a comparison with 100, it would catch a damaged byte but not a byte taken from another channel. The script therefore has to supply a velocity that depends on the slot, and the song loop has to compare it.

I choose `103 + 12 * slot`, which gives 103, 115 and 127. All three lie above the current 100, because the test also requires each instance to be audible, and a softer chord could bring a quiet sound closer to that threshold. The value 127 for slot 2 is deliberate. The song format stores full velocity as a flag bit on the note byte and writes no velocity byte, whereas lower velocities get a byte of their own. With these values, the one song contains both forms.

The releases have a simpler gap. The loop reads `events[n + script.notes().size()]` and checks only that its command is 0x80. Take slot 1, whose chord is 53, 60, 65. If its three release events carried 48, 55, 64, which are slot 0's notes, the present checks on channel 1 would all pass. Comparing the release's note with `notes[n]` makes that case fail on the first event, with 48 against an expected 53. `chordOff` receives the same list as `chordOn`, so I expect the releases in the same order as the chord.

I leave the velocity of a release event unchecked. `chordOff` takes no velocity argument, so the script has no value of its own to compare with, and an assertion there would rest on a guess about the helper.

For the settings, the only comparison is on `norms[0]`. A record is a mark byte followed by 249 parameter bytes, so checking the first one says nothing about whether the rest belongs to the same instance. A recorder that wrote the right Gain and then another instance's values would pass today. I want a few more parameters per instance, spread across the record and including the last index, so that a record which is shifted or cut short partway also shows up.

Which parameters to set matters, because the same script also drives the rendering comparison. Changing filters or envelopes might make an instance much quieter. `ArpOctaveRange` (95), `Unnamed238` (238) and `Flanger4` (248) are marked as reserved in the parameter list, so the engine should not read them, while host writes still store their norms. That makes them good markers: they should reach the settings file without affecting the sound. Gain keeps its present values, and index 248 is the last of the 249.

The settings byte is the norm times 100, truncated, so markers that sit exactly on a hundredth could fall to either side through float rounding. I therefore place them halfway, at 0.115, 0.135 and 0.155 plus 0.2 per slot. For slot 2, `ArpOctaveRange` is about 0.515, which becomes byte 51 and reads back as 0.51. Slot 0 gives byte 11 for the same index, so swapped records are easy to tell apart. The twelve expected bytes are all different, and the expected value still goes through `settingsByte`, as it does for Gain now.

I considered reading every parameter back from the plug-in with `getParameter` and comparing all 249. That would cover more indices, but most of them would hold the same default in each instance and would not reveal a mix-up. The expectation would also come from the plug-in under test instead of from the script. A short list in `Script`, used by both `configure` and the final check, keeps what is set and what is expected in one place. `gain()` then has no remaining use, because its value becomes the first entry of that list.

The same script configures the instances rendered alone and those rendered together, so the sample-by-sample comparison keeps its meaning with the new velocities and markers. With more comparisons per channel, a failure also has to say where it happened. I put the channel and the chord note into scoped traces and name the parameter index in the settings message. The comment above the song check mentions only Gain for the settings, so it needs to describe the wider check as well.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "HostTestSupport.h"
+#include "synth_a/engine/Parameters.h"
 #include "synth_a/files/SongFile.h"
 #include "synth_a/files/SongFormat.h"
 
@@ -27,7 +28,24 @@
     int slot;  // 0..2 within its synth
     std::vector<int> notes() const { return {48 + 5 * slot, 55 + 5 * slot, 64 + slot}; }
     int32_t blockSize() const { return 64 << slot; }
-    float gain() const { return 0.3f + 0.2f * static_cast<float>(slot); }  // synth A's Gain
+    // 103, 115, 127: the song stores full velocity in another form than the rest.
+    int velocity() const { return 103 + 12 * slot; }
+
+    // Synth A's parameters: Gain, then reserved ones that the engine does not
+    // read, spread over the settings record up to its last parameter. Their norms
+    // lie between two hundredths, so that truncation gives a definite byte, and
+    // no two instances or parameters share one.
+    struct Setting {
+        int32_t index;
+        float norm;
+    };
+    std::vector<Setting> settings() const {
+        const float offset = 0.2f * static_cast<float>(slot);
+        return {{synth_a::param::Gain, 0.3f + offset},
+                {synth_a::param::ArpOctaveRange, 0.115f + offset},
+                {synth_a::param::Unnamed238, 0.135f + offset},
+                {synth_a::param::Flanger4, 0.155f + offset}};
+    }
     int program() const { return 4 * slot + 1; }                          // synth B's program
 };
 
@@ -42,7 +60,7 @@
     vst2::HostedPlugin& plugin = *instance.plugin;
     plugin.start(kSampleRate, instance.script.blockSize());
     if (instance.script.synth == Synth::A)
-        plugin.setParameter(0, instance.script.gain());
+        for (const Script::Setting& s : instance.script.settings()) plugin.setParameter(s.index, s.norm);
     else
         plugin.setProgram(instance.script.program());
 }
@@ -51,7 +69,8 @@
 bool step(Instance& instance) {
     const int32_t total = kHeldFrames + kTailFrames;
     if (instance.done >= total) return false;
-    if (instance.done == 0) instance.plugin->sendEvents(chordOn(instance.script.notes()));
+    if (instance.done == 0)
+        instance.plugin->sendEvents(chordOn(instance.script.notes(), 0, instance.script.velocity()));
     if (instance.done >= kHeldFrames && instance.done - instance.script.blockSize() < kHeldFrames)
         instance.plugin->sendEvents(chordOff(instance.script.notes()));
     int32_t n = std::min(instance.script.blockSize(), total - instance.done);
@@ -105,7 +124,8 @@
     }
 
     // The song has the three synth A instances as channels 0-2 in creation order,
-    // each with its chord on and off; the settings hold each instance's Gain.
+    // each with its own chord on, at its own velocity, and off; the settings hold
+    // each instance's Gain and its reserved parameters.
     std::vector<uint8_t> songBytes = readFile(folder.file(synth_a::kSongFileName));
     synth_a::Song song;
     std::string error;
@@ -117,14 +137,25 @@
     for (int slot = 0; slot < kInstancesPerSynth; ++slot) {
         Script script{Synth::A, slot};
         const std::vector<synth_a::SongEvent>& events = song.channels[static_cast<size_t>(slot)];
-        ASSERT_EQ(events.size(), 2 * script.notes().size()) << "channel " << slot;
-        for (size_t n = 0; n < script.notes().size(); ++n) {
-            EXPECT_EQ(events[n].command, 0x90);
-            EXPECT_EQ(events[n].note, script.notes()[n]);
-            EXPECT_EQ(events[n + script.notes().size()].command, 0x80);
+        SCOPED_TRACE("channel " + std::to_string(slot));
+        const std::vector<int> notes = script.notes();
+        ASSERT_EQ(events.size(), 2 * notes.size());
+        for (size_t n = 0; n < notes.size(); ++n) {
+            SCOPED_TRACE("chord note " + std::to_string(n));
+            const synth_a::SongEvent& on = events[n];
+            const synth_a::SongEvent& off = events[n + notes.size()];
+            EXPECT_EQ(on.command, 0x90);
+            EXPECT_EQ(on.note, notes[n]);
+            EXPECT_EQ(on.velocity, script.velocity());
+            EXPECT_EQ(off.command, 0x80);
+            EXPECT_EQ(off.note, notes[n]);
         }
-        EXPECT_EQ(settings[static_cast<size_t>(slot)].norms[0],
-                  static_cast<float>(synth_a::settingsByte(script.gain())) / 100.f);
+        const synth_a::InstanceSettings& record = settings[static_cast<size_t>(slot)];
+        for (const Script::Setting& s : script.settings()) {
+            EXPECT_EQ(record.norms[static_cast<size_t>(s.index)],
+                      static_cast<float>(synth_a::settingsByte(s.norm)) / 100.f)
+                << "parameter " << s.index;
+        }
     }
     for (size_t k = kInstancesPerSynth; k < song.channels.size(); ++k) EXPECT_TRUE(song.channels[k].empty());
 }
